Stereo swapping has no effect on buffers in packed 24-bit or 8.24 PCM: left and right stay where they are, with no sign that the request was ignored. Both formats should have their channels exchanged in place, so the swap works for them as it does for 16-bit samples.

swapStereo() picks a sample type from the run-time format and lets swapFrames() exchange p[2 * i] and p[2 * i + 1] for each frame. The switch has no case for AUDIO_FORMAT_PCM_8_24_BIT or AUDIO_FORMAT_PCM_24_BIT_PACKED, so both land in default and the buffer keeps its order. The function returns void, so the caller cannot tell. EffectContext.cpp passes mConfig.inputCfg.format straight in, and the header promises a swap of each stereo frame without naming any excluded format. Whether the configuration code lets these two formats through still has to be checked.

The 8.24 format needs no new code path. Its samples are 32 bits wide, and the existing case already moves float samples as int32_t because only the size matters. One more label there is enough, and the comment should then mention 8.24 as well. Packed 24-bit is different, because no standard integer type is three bytes wide. Swapping it as int32_t would mix bytes of neighbouring samples and run past the end of the buffer. A small struct holding three uint8_t fits the existing template, since std::swap can exchange it like any other value. I prefer that to a separate byte loop, which would repeat the frame indexing.

The struct must be exactly three bytes for the pointer arithmetic to hold, so a static_assert pins that down. Being made of bytes, it also has no alignment demand, which matters because packed samples can start at odd addresses. Byte order plays no part, as each sample moves whole.

Take one packed frame with the bytes 01 02 03 04 05 06. Today it comes back unchanged; with the new case it becomes 04 05 06 01 02 03. An 8.24 frame of 0x00800000 and 0xFF800000 is likewise untouched now and will come back as 0xFF800000 and 0x00800000. A test should use at least two frames per format, so that a wrong stride shows up, and put guard bytes after the packed buffer to catch an overrun.

@@ -189,6 +189,13 @@
 }
 
 namespace {
+// A packed 24-bit sample. Made of bytes, it needs no alignment, so samples can follow one another
+// without padding.
+struct Packed24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "packed 24-bit samples lie three bytes apart");
+
 template <typename T>
 void swapFrames(void* samples, size_t frames) {
     T* p = static_cast<T*>(samples);
@@ -204,10 +211,15 @@
         case AUDIO_FORMAT_PCM_16_BIT:
             swapFrames<int16_t>(samples, frames);
             break;
+        case AUDIO_FORMAT_PCM_24_BIT_PACKED:
+            // No integer type is three bytes wide, so each sample moves as a group of bytes.
+            swapFrames<Packed24>(samples, frames);
+            break;
         case AUDIO_FORMAT_PCM_32_BIT:
+        case AUDIO_FORMAT_PCM_8_24_BIT:
         case AUDIO_FORMAT_PCM_FLOAT:
-            // Float samples are swapped as 32-bit integers too: only the bit patterns move, so the
-            // size is all that matters.
+            // 8.24 and float samples are swapped as 32-bit integers too: only the bit patterns
+            // move, so the size is all that matters.
             swapFrames<int32_t>(samples, frames);
             break;
         default:
